The day-end tests check that a data set put back with the same bytes is never posted again. They do not check the opposite: a till that reuses its file names for new sales must have them posted. If the server took such files for an earlier set, a day's sales would be archived and never reach the accounts. Please cover this, including when just the lines file differs.

The put-back test covers one direction of the once-only rule: files that come back unchanged after their archive are archived again and the routine does not run. The opposite mistake is just as costly. A till writes K1DayEndSales.XML and K1DayEndSalesLines.XML again with new sales, and if the server recognised the set by its name, or by half of its content, it would give the files done names and leave the sales out of the accounts. I want a test that fails in that case.

The ledger identifies a data set by a hash of the sales file followed by the lines file, so the content of either file should be enough to make a new set. One test with three rounds under the same two names covers this. Round one holds "day 1" in both files and round two holds "day 2" in both. Round three repeats the sales bytes "<xml sales>day 2" but has "<xml lines>day 3" in the lines file. The expected result is three calls of DayEndVisma(K1) and the rows "K1=<xml sales>day 1" once and "K1=<xml sales>day 2" twice. If the prefix alone decided, only the first row would appear. If the sales file alone decided, the third round would be archived without a call, leaving two rows. The third round is therefore the one that shows both files count.

Each round needs the same steps: start the server, put the full road in place of the routine, select everything, expect the message that no files are ready, click Start and verify the prompt. I put these steps in RunFixture as postAll, next to selectAll, because writing them out three times would bury the file contents that the test is about. Calling start in each round also makes it a restart, so recognition has to rest on the stored record and not on anything the window remembers. Expecting just that one message inside postAll means that a message about an earlier run fails the round in which it appears. The existing run tests keep their own sequences, since all but the one with three tills stop the road or expect other messages along the way.

Two details could make the test fragile. The clock moves one hour between rounds, which gives the stamps 200403031409, 200403031509 and 200403031609, so no done name needs a counter and the last lines file can be checked by its exact name. All rows also share the prefix K1, and the query behind postings probably orders by prefix only, so I sort the texts before comparing instead of relying on the order of equal keys.

Six done files must exist at the end, two per round, which shows that no round overwrites the archive of another. The comment on recorder says that its counts cover both runs of a test. With three rounds that is too narrow, so it has to speak of all runs. Nothing in the server itself needs to change for this.

@@ -236,7 +236,18 @@
         for (int i = 0; i < window.ListDayEnd.ListCount(); ++i)
             window.ListDayEnd.setSelected(i, true);
     }
-    // Calls are recorded for a replaced routine too, and across restarts, so the counts cover both
+    // One whole round: the server starts, and every listed set is posted and archived. A message
+    // about an earlier run is not expected here and fails the test.
+    void postAll()
+    {
+        FrmServerMain &window = start();
+        recorder.replace(routines::DayEndVisma, [](const QString &) { postingRoad(StopAt::Nowhere); });
+        selectAll(window);
+        prompt.expectMessage(QStringLiteral("Ingen filer er klare for overføring."), MsgResult::OK);
+        window.btStart.click();
+        prompt.verify();
+    }
+    // Calls are recorded for a replaced routine too, and across restarts, so the counts cover all
     // runs of a test.
     RoutineRecorder recorder;
 };
@@ -315,6 +326,35 @@
     EXPECT_EQ(f.folder.fileNames().filter(QStringLiteral(".ferdig ")).size(), 6);
 }
 
+// A till uses the same two names for every day-end, so new content in either
+// file makes a new data set, which is posted whatever was posted before.
+TEST(DataSetRuns, NewContentUnderTheSameNamesIsPosted)
+{
+    RunFixture f;
+    const QString sales = QStringLiteral("K1DayEndSales.XML");
+    const QString lines = QStringLiteral("K1DayEndSalesLines.XML");
+    f.folder.addDataSet(sales, lines, "day 1");
+    f.postAll();
+    // An hour on each time, so that no done name needs a counter.
+    f.clock.advance(3600);
+    f.folder.addDataSet(sales, lines, "day 2");
+    f.postAll();
+    // The sales file has the bytes of the round before; just the lines file tells the sets apart.
+    f.clock.advance(3600);
+    f.folder.write(sales, "<xml sales>day 2");
+    f.folder.write(lines, "<xml lines>day 3");
+    f.postAll();
+
+    // Sorted here, since the rows share one prefix.
+    QStringList rows = postings(*server().cnServer);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("K1=<xml sales>day 1"), QStringLiteral("K1=<xml sales>day 2"),
+                                 QStringLiteral("K1=<xml sales>day 2")}));
+    EXPECT_EQ(f.recorder.take().count(QStringLiteral("DayEndVisma(K1)")), 3);
+    EXPECT_EQ(f.folder.fileNames().filter(QStringLiteral(".ferdig ")).size(), 6);
+    EXPECT_EQ(test::fileBytes(f.folder.file(lines + QStringLiteral(".200403031609.ferdig "))), "<xml lines>day 3");
+}
+
 // Files put back under their old names after their archive (from a backup,
 // say): Start names the run that posted them, runs nothing and gives them
 // done names again beside the first ones.
